The helpers that record which frames a counter shows, and for how long, fix the frame time at 10 ms. The frame sequences and durations they check are therefore confirmed for that one step length, while the engine's frame time varies with the frame rate and is 0 after a long stall. Let a measurement run at another frame time, with 10 ms still the default. Check that the sequences, the duration override and the ping-pong speed come out the same at shorter and longer steps, that the frame time may change mid-run, and that 0 ms steps hold the counter still.

`Frames` and `Durations` both begin with `TIME_SetDelta(10)` and advance their loop variable with `t += 10`. `Durations` also adds a literal 10 to `run` after every step. A test cannot choose another frame time, because setting the delta before calling a helper has no effect: the helper overwrites it at once. Whatever these helpers confirm is confirmed for 10 ms steps.

That is a real gap for this counter. `FrameCounter::Step` takes its time from `TIME_GetDelta`, and the engine documents that value as whole milliseconds from 0 to 50. An animation has to play at the same pace on a slow and a fast machine, so the behaviour worth pinning down is that the result does not depend on the step length. A mistake in how leftover time carries from one frame to the next could stay hidden at 10 ms and show at 50 ms.

I give both helpers a third parameter, `delta`, with a default of 10. Existing calls pass two arguments, so they keep their meaning. The parameter replaces the literal in the call to `TIME_SetDelta`, in the loop increment and, in `Durations`, in the sum kept in `run`. These have to move together: if `run` still added 10 while the counter stepped by 50, a 100 ms frame would be reported as 20 ms.

The alternative is to drop the `TIME_SetDelta` call from the helpers and let each test set the delta itself. The loops would then need `TIME_GetDelta` to know how far they had come, and a test that forgot to set the delta would loop forever on 0. An explicit argument keeps the frame time beside the run length at the call, and the default keeps the short form for tests that do not care.

Not every step length gives a clean comparison. `Durations` counts whole steps, so a 100 ms frame measured at 30 ms per step can only appear as a multiple of 30. Exact expectations there would describe rounding, not the counter. I therefore use 5, 25 and 50 ms, which divide the 50, 100 and 250 ms durations in the two duration tests evenly, and I write that condition above the helper. 50 ms is also the upper end of the documented frame time, so the list stays within what the game produces.

The first change needs care, because the existing comments say that the first step comes one frame late. At 100 ms a frame and 10 ms a step, changes fall at 110, 210 and so on up to 910 ms. At 50 ms a step the same reasoning gives 150, 250 and so on up to 950 ms. Both runs have nine changes within 1000 ms and so ten entries, which means one expected list serves every frame time I use. That holds when the run length is a multiple of the frame duration, as it is in this example.

For the parameterised sequences I add a second `TEST_P` on the same suite, so looping, ping-pong and the other cases are repeated at the three extra frame times without a second table. Each pass loads a new counter, because a measurement advances the object it is given and the next pass would otherwise start in the middle of a sequence. The frame time goes into the failure message, since the loop would otherwise hide which step length went wrong.

The override test shows the effect with numbers. Today `Durations(c, 1000)` sees changes at 110, 210, 310, 410, 660, 760, 860 and 960 ms, drops the first run and returns 100, 100, 100, 250, 100, 100, 100. With `delta` at 50 the changes move to 150, 250, 350, 450, 700, 800, 900 and 1000 ms, and the returned list is the same. The last change lands exactly on the final step, which the loop still takes, so the run length of 1000 ms can stay as it is.

The ping-pong test is the stricter one, because its backward frames last 50 ms and a 50 ms step is as long as the frame itself. The changes should then fall at 150, 250, 350, 450, 500, 550, 600, 700 and 800 ms, which gives 100, 100, 100, 50, 50, 50, 100, 100 once the first run is dropped. In both duration tests I copy `c` before it is stepped. `FrameCounter` is a plain struct of values, so the copy is a complete, fresh counter and the array text need not be repeated.

A steady step length does not cover a frame rate that shifts during play, so I add a run that changes its step. After 100 ms in 5 ms steps the counter still shows frame 0, as its first change is due at 105 ms. Continuing at 25 ms a step, the first step brings frame 1, and the following changes come 100 ms apart. Over 400 ms that gives 0, 1, 2, 3, 0, starting from the frame already on show.

A frame time of 0 needs its own test and must not go through the helpers, because their loops would never end with a `delta` of 0. After 250 ms in 10 ms steps the counter shows frame 2, which appeared at 210 ms. A hundred steps of 0 ms must leave it there. They must also use up no time, so I then run 50 ms and expect frame 2 alone, followed by 10 ms that brings frame 3 at 310 ms of counted time.

I leave out step lengths that do not divide the durations, and steps longer than a frame. The exact step on which a change then falls depends on how `Step` compares and carries its elapsed time, which I would have to check in the implementation before writing down a number. The cases I add rest on the timing that the existing expectations and comments already state, so they should hold for the counter as it is.

@@ -33,29 +33,31 @@
     return c;
   }
 
-  // The frames shown, one entry per change, over `ms` of 10 ms frames.
-  static std::vector<int> Frames(FrameCounter& c, int ms) {
-    TIME_SetDelta(10);
+  // The frames shown, one entry per change, over `ms` in steps of `delta` ms. `delta` must be
+  // above 0, or the run never ends.
+  static std::vector<int> Frames(FrameCounter& c, int ms, int delta = 10) {
+    TIME_SetDelta(delta);
     // The opening frame is entered before any step, so the list has one entry more than there were
-    // changes. At 100 ms a frame, 1000 ms gives changes at 110, 210 and so on up to 910 ms: nine
-    // changes, ten entries.
+    // changes. At 100 ms a frame and 10 ms a step, 1000 ms gives changes at 110, 210 and so on up
+    // to 910 ms: nine changes, ten entries. At 50 ms a step they come at 150 to 950 ms, also nine.
     std::vector<int> seen = {c.GetFrame()};
-    for (int t = 0; t < ms; t += 10) {
+    for (int t = 0; t < ms; t += delta) {
       c.Step();
       if (c.GetFrame() != seen.back()) seen.push_back(c.GetFrame());
     }
     return seen;
   }
 
-  // How long each frame was shown, in ms, over `ms` of 10 ms frames (the first run left out,
-  // since the first step comes one frame late).
-  static std::vector<int> Durations(FrameCounter& c, int ms) {
-    TIME_SetDelta(10);
+  // How long each frame was shown, in ms, over `ms` in steps of `delta` ms (the first run left
+  // out, since the first step comes one frame late). Only whole steps are counted, so `delta` has
+  // to divide the durations evenly for them to come out exactly. It must be above 0 here too.
+  static std::vector<int> Durations(FrameCounter& c, int ms, int delta = 10) {
+    TIME_SetDelta(delta);
     std::vector<int> runs;
     int shown = c.GetFrame(), run = 0;
-    for (int t = 0; t < ms; t += 10) {
+    for (int t = 0; t < ms; t += delta) {
       c.Step();
-      run += 10;
+      run += delta;
       if (c.GetFrame() != shown) {
         runs.push_back(run);
         shown = c.GetFrame();
@@ -82,6 +84,17 @@
 TEST_P(CounterSequences, ShowFramesInOrder) {
   FrameCounter c = Loaded(GetParam().array);
   EXPECT_EQ(Frames(c, GetParam().ms), GetParam().frames);
+}
+
+// Frame times to repeat a measurement at, besides the usual 10 ms. They divide the durations
+// measured with them, and 50 ms is the longest frame time the engine reports.
+constexpr int kFrameTimes[] = {5, 25, 50};
+
+TEST_P(CounterSequences, ShowTheSameFramesAtOtherFrameTimes) {
+  for (int delta : kFrameTimes) {
+    FrameCounter c = Loaded(GetParam().array);
+    EXPECT_EQ(Frames(c, GetParam().ms, delta), GetParam().frames) << delta << " ms a step";
+  }
 }
 
 // The first array entry picks what happens at the last frame: 0 wraps, 1 turns back, 2 runs on. A
@@ -131,7 +144,12 @@
   EXPECT_EQ(c.dur[3], 100);
   // Frame 0 is the run left out, so the list covers frames 1 to 7 and the 250 belongs to frame 4.
   // The speed of 150 does not touch these forward durations.
-  EXPECT_EQ(Durations(c, 1000), (std::vector<int>{100, 100, 100, 250, 100, 100, 100}));
+  const std::vector<int> runs = {100, 100, 100, 250, 100, 100, 100};
+  for (int delta : kFrameTimes) {
+    FrameCounter d = c;  // c itself is not stepped yet
+    EXPECT_EQ(Durations(d, 1000, delta), runs) << delta << " ms a step";
+  }
+  EXPECT_EQ(Durations(c, 1000), runs);
 }
 
 TEST_F(FrameCounterTest, OverrideListEndingWithoutMarkHasNormalSpeed) {
@@ -157,7 +175,12 @@
   // Speed acts as a percentage of the duration, so 50 turns 100 ms into 50 ms.
   FrameCounter c = Loaded("{1, 0, 0, 3, 0, -10000, 0, 1, false, 100, 1000, 50}");
   // 1, 2, 3 forward at 100 ms; 2, 1, 0 backward at 50 ms; then forward again.
-  EXPECT_EQ(Durations(c, 800), (std::vector<int>{100, 100, 100, 50, 50, 50, 100, 100}));
+  const std::vector<int> runs = {100, 100, 100, 50, 50, 50, 100, 100};
+  for (int delta : kFrameTimes) {
+    FrameCounter d = c;  // c itself is not stepped yet
+    EXPECT_EQ(Durations(d, 800, delta), runs) << delta << " ms a step";
+  }
+  EXPECT_EQ(Durations(c, 800), runs);
 }
 
 TEST_F(FrameCounterTest, PlainCounterLoopsAllItsFrames) {
@@ -169,6 +192,26 @@
   FrameCounter d;
   d.Init(6, 120);
   EXPECT_EQ(Durations(d, 1000), (std::vector<int>(7, 120)));
+}
+
+TEST_F(FrameCounterTest, FrameTimeMayChangeDuringARun) {
+  FrameCounter c = Loaded("{0, 0, 0, 3, 0, -10000, 0, 1, false, 100}");
+  // The first change is due at 105 ms, one step after this run ends.
+  EXPECT_EQ(Frames(c, 100, 5), (std::vector<int>{0}));
+  // The first longer step brings that change, and the others follow 100 ms apart.
+  EXPECT_EQ(Frames(c, 400, 25), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// The engine reports a long stall as a frame time of 0.
+TEST_F(FrameCounterTest, ZeroFrameTimeHoldsTheCounter) {
+  FrameCounter c = Loaded("{0, 0, 0, 3, 0, -10000, 0, 1, false, 100}");
+  Frames(c, 250);  // frame 2 shows from 210 ms
+  TIME_SetDelta(0);
+  for (int i = 0; i < 100; ++i) c.Step();
+  EXPECT_EQ(c.GetFrame(), 2);
+  // The steps of 0 ms used up no time either, so frame 3 still comes at 310 ms of counted time.
+  EXPECT_EQ(Frames(c, 50), (std::vector<int>{2}));
+  EXPECT_EQ(Frames(c, 10), (std::vector<int>{2, 3}));
 }
 
 TEST_F(FrameCounterTest, SetupStartsAtItsFrameWithStopFrame) {
